A definition list loses its contents when refilling it fails. If `MetaObjectDefs::Assign` meets a repeated name, or `LoadFromStream` hits a bad count or a damaged item, the previous definitions are already gone and the list is empty or half filled. After such a failure the list should hold the same definitions as before, and the same exception should still reach the caller. Assigning a list to itself should leave it intact instead of emptying it. `MetaObjectDef::LoadFromStream` should likewise not take a new name when the object ID cannot be read.

Both ways of refilling a `MetaObjectDefs` start with `Clear()`. After that call the old definitions are destroyed, and anything that raises later leaves the list in a state that belongs neither to the old content nor to the new one. In `Assign` the comment even says so: a repeated name throws partway and leaves the earlier copies in the list. A caller that catches the exception and keeps using the object then works with a truncated set of definitions that looks perfectly valid.

Take a list holding `ID` and `NAME`, and a source holding `A`, `B` and `a`. Today `Clear()` drops `ID` and `NAME`, then `A` and `B` are copied, and the third name matches `A` because lookups ignore case. The exception says "Duplicate field name a" and the list is left with `A` and `B`. With the new lines the same exception with the same text goes out, but the list holds `ID` and `NAME` again.

Loading has the same problem in two steps. `Clear()` runs before `ReadCount`, so even a count that is rejected at once empties the list. If the count is accepted, each item is appended by `InternalAddCreated` before it reads itself, so a damaged item stays in the list as well. With an accepted count of 2 and a stream that ends inside the second object ID, today's list ends up with one good item and one that has a name but still the default ID of -1. Afterwards it should have whatever it had before the call.

The item header has a smaller version of this. `MetaObjectDef::LoadFromStream` stores the name as soon as it is read and only then reads the object ID. If that second read raises, a definition called `OLD` with ID 7 becomes `NEW` with ID 7, a pair that never existed. Reading the name into a local and storing it after the ID has arrived fixes that, since `object_id_` is not assigned either when `I32` raises.

For the lists I want one mechanism for both functions. A small guard in the anonymous namespace swaps the items out of the vector and, unless it is told to keep the new ones, swaps them back in its destructor. Swapping two vectors of `unique_ptr` does not throw, so it is safe during unwinding. It also restores the very same objects, so a pointer that somebody obtained earlier from `GetDefByName` is valid again after a failed refill, which a restore by copying could not offer.

The obvious alternative for `Assign` is to scan the source for repeated names before clearing. That would cover the duplicate, but not an exception from `InternalAddCreated` or from an item's own `Assign`, and it would do nothing for loading. It would also change which error comes first when a plain `MetaObjectDefs` gets a source with repeated names: today `InternalAddCreated` raises on the first item, before any duplicate is met. Building into a separate list object is not practical either, because the base class cannot create a list of the right subclass.

I keep the call to `Clear()` after the items are taken out, although the vector is empty by then. `Clear` is virtual, so a subclass may reset something of its own there, and dropping the call would skip that. The guard only covers the vector, so any extra state that an override of `Clear` or `InternalAddCreated` maintains would not be rolled back. Whether such an override exists still has to be checked, as does any subclass that replaces `LoadFromStream` completely.

Self-assignment needs its own answer. Today `Clear()` empties the source too, since it is the same object, and the loop then finds nothing to copy, so the list is silently lost. With the guard alone it would still end up empty, because the items would have been swapped out and the empty result then kept. An early return when `&source == this` is the right outcome, as a list already equals itself.

`loaded_item_count_` stays as its comment describes: it is set before the loop and holds the stream's count even if an item then fails. I leave that alone because somebody may use it to see what a damaged stream announced. After a count that `ReadCount` rejects it keeps its old value, as now. The stream position is not rewound after a failure, which is also how it works today. The one cost is that old and new items exist together until the refill ends, and metadata lists are probably small enough for that not to matter.

Tests should fill a list, make `Assign` fail on a repeated name that differs only in case, and check the code, the names, their order and the item addresses. The same checks belong after a rejected count and after a stream cut inside a later item, where `LoadedItemCount` should still give the stream's count. Two more cases are self-assignment, and a single definition whose stream ends after the name. A successful refill should be pinned too, so that a forgotten `Commit` shows up at once.

@@ -4,6 +4,7 @@
  * bytes, then asking InternalAddCreated for each item and letting that item read itself. Saving
  * counts the items IsStored accepts before writing any, so the count precedes exactly that many
  * items. Name lookups compare upper-cased text, so names differing only in case clash in Assign.
+ * A load or an Assign that raises leaves the list with the items it held before the call.
  */
 #include "db/engine/meta_object_def.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int32_t kNameTooLong = 10425;
+
+using DefList = std::vector<std::unique_ptr<MetaObjectDef>>;
+
+// Takes the items out of a list that is about to be refilled. Unless Commit is called, the
+// destructor drops whatever was added since and puts the taken items back, the same objects in
+// the same order.
+class RefillGuard {
+ public:
+  explicit RefillGuard(DefList& defs) : defs_(defs) { previous_.swap(defs_); }
+  ~RefillGuard() {
+    if (!committed_) defs_.swap(previous_);
+  }
+  RefillGuard(const RefillGuard&) = delete;
+  RefillGuard& operator=(const RefillGuard&) = delete;
+
+  // Keeps the new items; the taken ones are destroyed with the guard.
+  void Commit() { committed_ = true; }
+
+ private:
+  DefList& defs_;
+  DefList previous_;
+  bool committed_ = false;
+};
 }  // namespace
 
 void RequireStorableName(const std::string& name) {
@@ -38,8 +62,10 @@
 
 void MetaObjectDef::LoadFromStream(MetaReader& reader) {
   // Schema name and ID are not read and keep their current values.
-  name_ = reader.ShortString(err::kStreamItemHeader);
+  // The name is stored only once the ID has been read too, so a short stream changes neither.
+  std::string name = reader.ShortString(err::kStreamItemHeader);
   object_id_ = reader.I32(err::kStreamItemHeader);
+  name_ = std::move(name);
 }
 
 void MetaObjectDef::SaveToStream(MetaWriter& writer) const {
@@ -72,11 +98,15 @@
 }
 
 void MetaObjectDefs::LoadFromStream(MetaReader& reader) {
+  // Read before the items are touched, so a rejected count leaves the list as it was.
+  int32_t count = ReadCount(reader);
+  RefillGuard guard(defs_);
+  // The items are already out; Clear still runs for whatever a subclass resets in it.
   Clear();
-  int32_t count = ReadCount(reader);
   // Set before the loop, so it holds the stream's count even if an item then fails to load.
   loaded_item_count_ = count;
   for (int32_t i = 0; i < count; ++i) InternalAddCreated()->LoadFromStream(reader);
+  guard.Commit();
 }
 
 void MetaObjectDefs::SaveToStream(MetaWriter& writer) const {
@@ -90,14 +120,19 @@
 }
 
 void MetaObjectDefs::Assign(const MetaObjectDefs& source) {
+  // Emptying this list would empty the source as well.
+  if (&source == this) return;
+  RefillGuard guard(defs_);
+  // The items are already out; Clear still runs for whatever a subclass resets in it.
   Clear();
   for (const auto& def : source.defs_) {
-    // Checked against items copied so far, so a repeated name throws partway, leaving the earlier
-    // copies in this list.
+    // Checked against items copied so far, so a repeated name throws partway; the guard then
+    // drops the earlier copies and restores the previous items.
     if (GetDefNumberByName(def->Name()) >= 0)
       throw Exception(err::kDuplicateFieldName, "Duplicate field name %s", {def->Name()});
     InternalAddCreated()->Assign(*def);
   }
+  guard.Commit();
 }
 
 void MetaObjectDefs::Delete(int index) {
